The quit helper gives no explanation when it cannot start. A misspelled mode is silently run as "hidden", so a test can exercise the wrong case without noticing, and the other startup failures are bare exit codes. An unknown mode should be refused like a wrong argument count, and each startup failure should state its cause on stderr. The existing exit codes should keep their meaning.

The helper compares `argv[1]` with "shown-inactive" and "stuck" only. Any other word leaves both `shown` and `g_stuck` false, which is exactly the state that "hidden" gives. With `shown_inactive quit.ready` as arguments, the present code creates a window without `WS_VISIBLE`, skips the Deactivate event and the active-window check, and still writes the ready file. The calling test then believes it is working against a visible, inactive window. With the new check, the same arguments end the program with 64 before any window exists, and stderr names `shown_inactive` and the three accepted modes. `hidden quit.ready` passes the check and runs as it does now.

Most of the other startup failures are at least detected, but they are hard to tell apart. The result of `RegisterClassA` is ignored, so a failed registration probably shows up one step later as a null window and exit code 10, which points at `CreateWindowExA` instead of the real cause. Likewise, when the `dynamic_cast` to `HeadlessBackend` gives null, the Deactivate event is simply not pushed. The helper then either returns 11 because its window is still active, or carries on without having staged the situation that the mode promises.

I put the message and the exit code together in one small function, `Fail`, which prints to stderr and returns the code, so each failing branch in `main` stays a single return statement. Stderr is the right channel because the ready file means that the helper is waiting, and writing an error text there would let a waiting test continue. Throwing an exception would lose the distinct exit codes, which are the only sign of a failed start that a parent process gets from the helper today.

I keep the existing numbers instead of adding new ones. An unknown mode is a usage error, so it shares 64 with the wrong argument count. A failed registration means that no window can open, so it shares 10, and a display that is not headless means that the window cannot be made inactive, so it shares 11. The message separates the two causes behind each number. The backend check stays inside the `shown` branch, because the other modes push no event and do not need the cast. Since `setenv` selects the headless display before the first window call, I expect that branch to be reached only if the display selection itself breaks.

A caller notices one main difference in behaviour, besides the messages on stderr: a mode outside the three names no longer runs. Whether any test passes such a word still has to be checked, although it would be a mistake in that test. A test of the helper should pin down that a misspelled mode exits with 64 and leaves no ready file, and that the three valid modes still write it. It should check that stderr contains the rejected word, but not compare the full sentence, so that the wording can change later.

@@ -10,6 +10,7 @@
 #include "platform/ui/testing/HelperWindow.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,38 +41,52 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Says on stderr why the helper cannot start and answers the exit code for it: 64 for wrong
+// arguments, 10 when no window opened, 11 when the shown window could not be made inactive.
+int Fail(int code, const std::string& why)
+{
+    std::fprintf(stderr, "tarvik_ui_quit_helper: %s\n", why.c_str());
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 64;
+        return Fail(64, "expected two arguments: shown-inactive|hidden|stuck <ready>");
     const bool shown = std::strcmp(argv[1], "shown-inactive") == 0;
+    const bool hidden = std::strcmp(argv[1], "hidden") == 0;
     const std::string ready = argv[2];
     g_closedFile = ready + ".closed";
     g_stuck = std::strcmp(argv[1], "stuck") == 0;
+    if (!shown && !hidden && !g_stuck)
+        return Fail(64, std::string("unknown mode '") + argv[1] + "', expected shown-inactive, hidden or stuck");
     setenv("TARVIK_DISPLAY", "headless", 1);
 
     WNDCLASSA wc {};
     wc.lpfnWndProc = QuitHelperProc;
     wc.lpszClassName = "QuitHelper_class";
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0)
+        return Fail(10, std::string("cannot register the window class ") + wc.lpszClassName);
     HWND window = CreateWindowExA(0, wc.lpszClassName, "Quit helper",
         WS_OVERLAPPEDWINDOW | (shown ? WS_VISIBLE : 0), 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr)
-        return 10;
+        return Fail(10, std::string("cannot create a window of class ") + wc.lpszClassName);
     // Another program has the user: no window of this one is active.
     if (shown) {
         display::Event away;
         away.type = display::EventType::Deactivate;
-        if (auto* headless = dynamic_cast<display::HeadlessBackend*>(&display::Get().backend()))
-            headless->Push(away);
+        auto* headless = dynamic_cast<display::HeadlessBackend*>(&display::Get().backend());
+        if (headless == nullptr)
+            return Fail(11, "the display is not headless, so the window cannot be made inactive");
+        headless->Push(away);
     }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
     if (shown && GetActiveWindow() != nullptr)
-        return 11;
+        return Fail(11, "a window is still active after the display's Deactivate event");
     ui::test::WriteReadyFile(ready);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
